The video mode table is a set of long rows of bare numbers, and nothing checks them. A wrong page size, page count, segment or cell height compiles cleanly and only shows up later as a garbled screen or a write outside video memory. The mode assumed before the first mode set also depends on a row's position in the table.

I want a table that contradicts itself on these points to stop the build, ideally pointing at the mode at fault. The start-up mode should not depend on row order. Mode setting must behave exactly as it does today.

Each mode is one row of positional values. Mode 0, for example, gives 40 columns, 25 rows, two zeros for the pixel size, a page size of 0x0800, 8 and 8 for the page counts, 0x2C for the mode control and 14 and 16 for the character heights. Most of these are integers, so two neighbouring values can be swapped and the compiler accepts the row.

The values are not independent, though. A text page has to hold two bytes for every cell, and the pages together have to fit the adapter's memory. The character rows have to add up to the scan lines, and the mode control bits have to agree with the kind of mode. These relations exist only in the head of whoever wrote the row.

At least one place in the code relies on such a relation. `clear_video_memory` takes a pointer from `contiguous` for the text pages and writes through it without a test. Its comment says that text pages never reach past their segment. `contiguous` gives `nullptr` when the range does not lie in one piece, so that comment carries real weight, and nothing enforces it.

The second weak spot is `mode_now`, which starts as `&modes[3]`. That is mode 3 only while the first four rows are modes 0 to 3. If a row went in before it, or the rows were reordered, the program would start with another mode's entry until the first mode set. `VideoState` starts as a VGA in mode 3, so the two would then disagree without any message.

The table is already `constexpr`, so the natural place for the checks is the build itself. I write each relation as a small `constexpr` rule that takes a `VideoModeInfo`, and a `static_assert` applies it to the whole table. A check at run time would cost something on start-up and would only fire on a machine that runs it. A unit test would work too, but it would have to repeat the numbers or reach into the table mode by mode.

I also consider deriving the page size and the character grid from the pixel size, so that the rows become shorter. That hides values which a reader wants to compare with hardware documentation, and it needs rounding rules that differ between the kinds of mode. Keeping the numbers written out and checking them against each other is simpler, and the rows stay as they are.

A bare true or false result would say that some row is wrong without saying which. So `first_breaking` returns the number of the first mode that breaks a rule, or `no_mode`, which is -1, when every row obeys it. The assertion compares that number with `no_mode`. Recent compilers usually print both sides of a failed comparison, which leads straight to the row, and the message text names the relation in any case.

Take the mode 0 row as it stands. `screen_bytes` gives 2 * 40 * 25 = 2000, which fits the page of 0x0800 = 2048 bytes. Eight pages take 16384 bytes, which is within the 0x8000 of the text window and exactly the 0x4000 that a CGA has. The heights give 25 * 14 = 350 and 25 * 16 = 400 scan lines, and 0x2C masked with 0x13 is 0, as a 40-column text mode needs. The row passes every rule.

Now suppose the page size of that row is mistyped as 0x8000. With the present lines this compiles. On a VGA `memory_span` returns 0x8000 * 8 = 0x40000, `contiguous` returns `nullptr` because that is more than 0x10000, and the clearing loop writes through a null pointer. With the new lines `pages_fit_memory` compares 0x40000 with 0x8000 and fails, so `first_breaking` gives 0 instead of -1 and the build stops.

The rules must not claim more than the table means. The CGA limit of 0x4000 and the monochrome limit of 0x1000 apply only to rows whose `adapters` include those adapters, because `cga_pages` has no meaning elsewhere. The mode control bits are compared for text and CGA graphics only, since the EGA and VGA graphics modes have no such relation to their value. The page limit of eight comes from the BIOS data area, which keeps eight cursor positions.

`memory_span` and the checks need the same sizes, so both take them from `window_bytes`. For CGA graphics that is 0x4000 and for the planar and 256-colour modes 0x10000, which are the values `memory_span` returns today. Text modes still multiply the page size by `page_count`, because the number of pages depends on the adapter. The amount of memory that a mode set clears is therefore unchanged.

For the starting mode I need a lookup that works at compile time. `find_video_mode` is declared without `constexpr` in its header, so I move its loop into a local `table_entry` and let `find_video_mode` call that. Its callers get the same pointer or the same `nullptr` as before. `mode_now` is then initialised with the entry for mode 3 on the VGA, and `constinit` guarantees that this still happens before any code runs.

The numbers 0x07 and 0x03 for power-on stand in `reset_video`, and 0x07 stands again in `set_video_mode` for the monochrome adapter. I put this choice into `default_mode`, so that `mode_now`, the reset and the monochrome override share it. A further assertion requires an entry for the default mode of each of the four adapters. Without one, `set_video_mode` would return early at `info == nullptr` and the power-on mode would never be set.

The assertions are the main test of the table, and they run with every build. At run time a test should pin down what must not move: `current_mode_info()` gives mode 3 before any mode set, a reset gives mode 7 on the monochrome adapter and mode 3 on the other three, and the monochrome adapter still ends in mode 7 whatever mode is requested. It is also worth breaking a row by hand once for each rule, to see that the matching assertion fires.

@@ -20,7 +20,8 @@
 
 using K = ModeKind;
 
-// Ordered by mode number; find_video_mode searches it.
+// Ordered by mode number; table_entry searches it, and the static_asserts below check that the
+// values of each row agree with one another.
 constexpr VideoModeInfo modes[] = {
     //  mode kind adapters segment cols rows  px   py  page  pg cpg ctl  ega vga mono
     {0x00, K::text, colour_adapters, colour_segment, 40, 25, 0, 0, 0x0800, 8, 8, 0x2C, 14, 16},
@@ -52,11 +53,110 @@
 constexpr uint8_t cga_palette_640 = 0x3F;  // 0040:0066 after mode 6
 constexpr uint8_t cga_palette_default = 0x30;
 
+constexpr uint32_t cga_memory = 0x4000;   // 16 KiB on the CGA
+constexpr uint32_t mono_memory = 0x1000;  // 4 KiB on the monochrome adapter
+constexpr uint8_t max_pages = 8;          // 0040:0050 keeps eight cursor positions
+
+// The mode set at power-on.
+constexpr uint8_t default_mode(Adapter adapter) {
+    return adapter == Adapter::mono ? 0x07 : 0x03;
+}
+
+constexpr const VideoModeInfo* table_entry(uint8_t mode, Adapter adapter) {
+    for (const VideoModeInfo& info : modes) {
+        if (info.mode == mode && (info.adapters & adapter_bit(adapter)) != 0) return &info;
+    }
+    return nullptr;
+}
+
+// Video memory that the modes of a kind can reach, in bytes from the mode's segment.
+constexpr uint32_t window_bytes(ModeKind kind) {
+    if (kind == ModeKind::text) return 0x8000;
+    if (kind == ModeKind::cga_graphics) return cga_memory;
+    return 0x10000;
+}
+
+// Bytes of the address space that one screen takes (in the planar modes, of each plane).
+constexpr uint32_t screen_bytes(const VideoModeInfo& info) {
+    if (info.kind == ModeKind::text) return uint32_t{2} * info.columns * info.rows;
+    uint32_t dots = uint32_t{info.pixel_width} * info.pixel_height;
+    if (info.kind == ModeKind::linear_256) return dots;
+    bool two_bits = info.kind == ModeKind::cga_graphics && info.pixel_width == 320;
+    return two_bits ? dots / 4 : dots / 8;
+}
+
+// The rules that every row of the table obeys.
+constexpr bool segment_fits_kind(const VideoModeInfo& info) {
+    if (info.kind == ModeKind::text)
+        return info.segment == (info.monochrome ? mono_segment : colour_segment);
+    return info.segment ==
+           (info.kind == ModeKind::cga_graphics ? colour_segment : graphics_segment);
+}
+
+constexpr bool screen_fits_page(const VideoModeInfo& info) {
+    return screen_bytes(info) <= info.page_size;
+}
+
+constexpr bool pages_fit_memory(const VideoModeInfo& info) {
+    if (info.pages == 0 || info.pages > max_pages) return false;
+    if (info.cga_pages == 0 || info.cga_pages > max_pages) return false;
+    if (uint32_t{info.page_size} * info.pages > window_bytes(info.kind)) return false;
+    uint32_t cga_span = uint32_t{info.page_size} * info.cga_pages;
+    if ((info.adapters & cga) != 0 && cga_span > cga_memory) return false;
+    return (info.adapters & mono) == 0 || cga_span <= mono_memory;
+}
+
+// Text has 350 scan lines on EGA and 400 on VGA; graphics characters are 8 dots wide.
+constexpr bool characters_fill_screen(const VideoModeInfo& info) {
+    bool text = info.kind == ModeKind::text;
+    return (text || info.columns * 8 == info.pixel_width) &&
+           info.rows * info.char_height_ega == (text ? 350 : info.pixel_height) &&
+           info.rows * info.char_height_vga == (text ? 400 : info.pixel_height);
+}
+
+// Bits 0 (80-column text), 1 (graphics) and 4 (640 dots); they say nothing in the other kinds.
+constexpr bool mode_control_fits_kind(const VideoModeInfo& info) {
+    int bits = info.mode_control & 0x13;
+    if (info.kind == ModeKind::text) return bits == (info.columns == 80 ? 0x01 : 0x00);
+    if (info.kind == ModeKind::cga_graphics) return bits == (info.pixel_width == 640 ? 0x12 : 0x02);
+    return true;
+}
+
+constexpr bool modes_in_order() {
+    int previous = -1;
+    for (const VideoModeInfo& info : modes) {
+        if (info.mode <= previous || info.mode >= keep_memory_bit) return false;
+        previous = info.mode;
+    }
+    return true;
+}
+
+constexpr int no_mode = -1;
+
+// The number of the first mode that breaks the rule, so that a failed check can show it.
+constexpr int first_breaking(bool (*rule)(const VideoModeInfo&)) {
+    for (const VideoModeInfo& info : modes) {
+        if (!rule(info)) return info.mode;
+    }
+    return no_mode;
+}
+
+static_assert(modes_in_order(), "mode numbers must rise and leave bit 7 free");
+static_assert(first_breaking(segment_fits_kind) == no_mode, "segment does not suit the kind");
+static_assert(first_breaking(screen_fits_page) == no_mode, "page smaller than the screen");
+static_assert(first_breaking(pages_fit_memory) == no_mode, "pages exceed the video memory");
+static_assert(first_breaking(characters_fill_screen) == no_mode, "character grid is off");
+static_assert(first_breaking(mode_control_fits_kind) == no_mode, "mode control is off");
+static_assert(table_entry(default_mode(Adapter::mono), Adapter::mono) != nullptr &&
+                  table_entry(default_mode(Adapter::cga), Adapter::cga) != nullptr &&
+                  table_entry(default_mode(Adapter::ega), Adapter::ega) != nullptr &&
+                  table_entry(default_mode(Adapter::vga), Adapter::vga) != nullptr,
+              "an adapter lacks its power-on mode");
+
 // Video memory that the mode's pages cover on this adapter, in bytes from the mode's segment.
 uint32_t memory_span(const VideoModeInfo& info, Adapter adapter) {
     if (info.kind == ModeKind::text) return uint32_t{info.page_size} * page_count(info, adapter);
-    if (info.kind == ModeKind::cga_graphics) return 0x4000;
-    return 0x10000;
+    return window_bytes(info.kind);
 }
 
 void clear_video_memory(const VideoModeInfo& info, Adapter adapter) {
@@ -69,7 +169,7 @@
         fill_far(info.segment, 0, 0, span);
         return;
     }
-    // Text pages never reach past their segment, so they are one piece of memory.
+    // pages_fit_memory keeps the text pages inside their segment: they are one piece of memory.
     uint8_t* cells = contiguous(info.segment, 0, span);
     for (uint32_t offset = 0; offset < span; offset += 2) {
         cells[offset] = uint8_t(blank_cell);
@@ -101,15 +201,13 @@
 
 // The entry of video().mode on video().adapter, kept by set_video_mode: every character written
 // asks for it.
-const VideoModeInfo* mode_now = &modes[3];
+// Before the first mode set it is the entry that a new VideoState stands for.
+constinit const VideoModeInfo* mode_now = table_entry(default_mode(Adapter::vga), Adapter::vga);
 
 }  // namespace
 
 const VideoModeInfo* find_video_mode(uint8_t mode, Adapter adapter) {
-    for (const VideoModeInfo& info : modes) {
-        if (info.mode == mode && (info.adapters & adapter_bit(adapter)) != 0) return &info;
-    }
-    return nullptr;
+    return table_entry(mode, adapter);
 }
 
 const VideoModeInfo& current_mode_info() {
@@ -127,7 +225,7 @@
     uint16_t equipment = read_word(bd::segment, bd::equipment_word);
     equipment = uint16_t((equipment & ~0x0030) | (adapter == Adapter::mono ? 0x0030 : 0x0020));
     write_word(bd::segment, bd::equipment_word, equipment);
-    set_video_mode(adapter == Adapter::mono ? 0x07 : 0x03);
+    set_video_mode(default_mode(adapter));
 }
 
 // A colour adapter ignores a mode it does not provide, as its BIOS leaves the screen alone then.
@@ -136,7 +234,8 @@
 void set_video_mode(uint8_t mode) {
     VideoState& state = video();
     bool keep_memory = (mode & keep_memory_bit) != 0;
-    uint8_t wanted = state.adapter == Adapter::mono ? 0x07 : uint8_t(mode & ~keep_memory_bit);
+    uint8_t wanted = state.adapter == Adapter::mono ? default_mode(state.adapter)
+                                                    : uint8_t(mode & ~keep_memory_bit);
     const VideoModeInfo* info = find_video_mode(wanted, state.adapter);
     if (info == nullptr) return;
     state.mode = info->mode;
